The stage information panel's tests leave several of its rules open. The line cutting has no text that starts with a line feed or consists of one. The picture cut is tried with a single picture height. The rank index is not tried at 20 or 30, where a step ends. Nothing checks which stage and difficulty an entry number stands for, or that a known stage's text reaches the panel as separate lines. Please cover these cases, so that a mistake in them fails a test instead of showing up in the window. Existing checks must stay.

The panel's rules are small functions, and each except the entry lookup has a test here, but the inputs are narrow enough that a wrong function could pass. I want to add the inputs that separate the right rule from its near misses. The production code stays as it is, so every new expectation has to follow from the declared behaviour or from a check that already exists.

The line cutting comes first. The cases near its end cover a feed between two lines, two feeds in a row and a feed after the last line. None of them has a feed at the very start, and none is only a feed. A splitter that skips empty pieces before the first text would satisfy `one\n\ntwo` and `one\n`, yet it would lose a blank first line. The rule is that a feed ends a line, so `\n` is one empty line, `\none` is an empty line followed by `one`, and `one\n\n` is `one` followed by an empty line. The last of these also catches a splitter that strips all the trailing feeds.

The picture cut has a similar gap on its second parameter. The loop calls `CutStagePicture(c.firstLine, 120)` for every case, so the picture height never varies. An implementation that ignored its argument and used 120 inside would pass. Stage pictures are loaded per stage, and I see no promise that they share one height, so the argument deserves a check of its own.

Here is that gap in numbers. The declared scroll is c = first line x 16 - 2, which is 126 for first line 8. With height 120 the expected cut is `{0, 0, 0}`, and that is the present case. With height 160 the picture still has 160 - 126 = 34 rows to show, so the cut must be `{126, 34, 0}`. A function with a fixed 120 would return a height of 0 for it, which the present cases cannot notice and the new one does.

I also want the edge itself. A picture of 15 rows at first line 1, where c is 14, has exactly one row left, and one of 13 rows has none. A picture of 14 rows is cut to nothing as well, but there the declaration only promises that height 0 means not drawn. It does not say whether `skipRows` is 14 or 0 in that situation, so I check the height alone. First line 9 at the usual height shows that the picture stays away once it has scrolled off.

For the extra parameter I give `Case` a third member with the default 120. The existing rows then keep their form and their meaning, and only the rows about another height spell one out. Putting the height into every row would work too, but it would touch lines whose expectation does not change. Since first line 1 now occurs with several heights, the failure messages name both numbers, because the line alone no longer identifies a case.

The third gap is `FindStageOfEntry`. It turns an entry id into a stage number and a difficulty, or into -1 and -1 when the id is unknown, and no test in this file calls it. Entry ids, stage numbers and reward ids are all plain integers, so mixing them up compiles without complaint. I therefore look up entries 7 and 8, which share stage 3 at difficulties 0 and 2, and then two numbers that exist only in another role: 9, which is a reward, and 3, which is the stage itself. Both must answer -1 and -1. These values rest on the rows that the fixture loads, so I have to check them against it.

The fourth gap is the step from a formatted text to the panel's lines. The visible check of the lines ends with an unknown stage giving none, which a function that merely clears its argument would satisfy. What I want is a known stage whose text contains line feeds. The text table turns `$r` into a line feed, and loading it empties it first, so the new test can load a format of its own with the few texts a stage needs. Changing the shared format in the fixture would be shorter, but it would alter what the existing stage text check expects.

With the format `%s$r%s %s$r$r%s %s$r%s`, stage 3 at difficulty 0 becomes five lines: `Gate`, `Transformed Lv 25`, an empty one, `points Gate key` and `Hold it`. The vector starts with `old`, so the comparison also proves that the lines are replaced and not appended. `BuildStageInfoLines` is declared to format into the shared buffer, so I compare `StageInfoBuffer()` with the same text before it is cut. A second call with difficulty -1 must leave just `Gate`, which shows that a shorter result does not keep lines of the longer one.

The last gap is in the rank index. The declared rule is (value - 1) / 10 from 10 on, and 0 below that. The present pairs are 0, 9, 10, 11 and 25. Take a mistaken rule that returns value / 10 for anything above 10: it gives 0 for 10, 1 for 11 and 2 for 25, so it passes. For 20 it gives 2, while the declared rule gives 19 / 10 = 1.

So I add 20 and 21, then 30 and 31, which pin the upper end of two further steps and the start of the next ones. A value of 1 and a negative value both belong to the part below 10 and give 0. The list becomes too long for the loop header, so it moves into a named vector ahead of the loop, and the comment about the upper end gains the second example.

I leave out inputs whose result is not settled by anything I can rely on, such as a win with a rank that has no text, or zero points. Pinning those would turn a guess into a requirement. The opening comment that lists the file's subjects also needs the entry lookup and the lines of a stage text, since it would otherwise undersell what is tested.

@@ -1,6 +1,7 @@
 // The stage information panel's rules: the text cut into lines, the stage
-// picture cut as the lines scroll, the formatted text of a stage and
-// difficulty, the rank text index and the result rows.
+// picture cut as the lines scroll, the stage and difficulty of an entry, the
+// formatted text of a stage and difficulty and its lines, the rank text index
+// and the result rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,9 @@
         {u"one\ntwo", {u"one", u"two"}},
         {u"one\n\ntwo", {u"one", u"", u"two"}},
         {u"one\n", {u"one"}},
+        {u"\n", {u""}},             // the feed ends an empty line
+        {u"\none", {u"", u"one"}},
+        {u"one\n\n", {u"one", u""}},
     };
     for (const Case& c : cases) EXPECT_EQ(pp_ui::SplitStageInfoLines(c.text), c.lines);
 }
@@ -38,19 +42,26 @@
     struct Case {
         int32_t firstLine;
         pp_ui::StagePictureCut cut;
+        int32_t pictureHeight = 120;
     };
     const std::vector<Case> cases = {
         {0, {0, 120, 2}},    // c = -2: drawn whole, 2 px lower
         {1, {14, 106, 0}},   // c = 14: 106 px high
         {7, {110, 10, 0}},
         {8, {0, 0, 0}},      // c = 126: not drawn
+        {9, {0, 0, 0}},      // c = 142: still not drawn
+        {8, {126, 34, 0}, 160},  // a higher picture still shows at c = 126
+        {1, {14, 1, 0}, 15},     // c = 14: the last row is left
+        {1, {0, 0, 0}, 13},      // c = 14: past the picture's end
     };
     for (const Case& c : cases) {
-        const pp_ui::StagePictureCut cut = pp_ui::CutStagePicture(c.firstLine, 120);
-        EXPECT_EQ(cut.skipRows, c.cut.skipRows) << c.firstLine;
-        EXPECT_EQ(cut.height, c.cut.height) << c.firstLine;
-        EXPECT_EQ(cut.topOffset, c.cut.topOffset) << c.firstLine;
+        const pp_ui::StagePictureCut cut = pp_ui::CutStagePicture(c.firstLine, c.pictureHeight);
+        EXPECT_EQ(cut.skipRows, c.cut.skipRows) << c.firstLine << " at height " << c.pictureHeight;
+        EXPECT_EQ(cut.height, c.cut.height) << c.firstLine << " at height " << c.pictureHeight;
+        EXPECT_EQ(cut.topOffset, c.cut.topOffset) << c.firstLine << " at height " << c.pictureHeight;
     }
+    // Cut off by exactly its own height: only the height says that it is not drawn.
+    EXPECT_EQ(pp_ui::CutStagePicture(1, 14).height, 0);
 }
 
 class PartnerProtectTextsTest : public ::testing::Test {
@@ -104,6 +115,46 @@
     EXPECT_TRUE(lines.empty()) << "an unknown stage gives no lines";
 }
 
+// Entries 7 and 8 are the same stage at two difficulties. The numbers of a reward and of a stage
+// are no entry numbers, so both are unknown here.
+TEST_F(PartnerProtectTextsTest, AnEntryNamesItsStageAndDifficulty) {
+    struct Case {
+        int32_t entryId;
+        int32_t stageNumber;
+        int32_t difficulty;
+    };
+    const std::vector<Case> cases = {
+        {7, 3, 0},
+        {8, 3, 2},
+        {9, -1, -1},  // the reward's number
+        {3, -1, -1},  // the stage's number
+    };
+    for (const Case& c : cases) {
+        const pp_ui::StageOfEntry stage = pp_ui::FindStageOfEntry(c.entryId);
+        EXPECT_EQ(stage.stageNumber, c.stageNumber) << c.entryId;
+        EXPECT_EQ(stage.difficulty, c.difficulty) << c.entryId;
+    }
+}
+
+TEST_F(PartnerProtectTextsTest, AStageTextBecomesThePanelsLines) {
+    // Loading replaces the table of the fixture: this format holds line feeds ("$r"), two of them
+    // in a row.
+    const std::string texts =
+        "GAME_PARTNERPROTECT_STAGE_INFO,\"%s$r%s %s$r$r%s %s$r%s\"\n"
+        "GAME_PARTNERPROTECT_STAGE_INFO_LV,\"Lv %d\"\n"
+        "GAME_PARTNERPROTECT_STAGE_INFO_POINT,\"points\"\n"
+        "GAME_PARTNERDETAILWND_PARAM_TRANS1,\"Transformed\"\n";
+    ASSERT_TRUE(GetTextTable().Load(texts.data(), texts.size()));
+    std::vector<std::u16string> lines{u"old"};
+    pp_ui::BuildStageInfoLines(lines, 3, 0);
+    const std::vector<std::u16string> expected = {u"Gate", u"Transformed Lv 25", u"", u"points Gate key", u"Hold it"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(CPartnerProtectMng::StageInfoBuffer(), u"Gate\nTransformed Lv 25\n\npoints Gate key\nHold it");
+    // The shorter text leaves none of the five lines behind.
+    pp_ui::BuildStageInfoLines(lines, 3, -1);
+    EXPECT_EQ(lines, std::vector<std::u16string>{u"Gate"});
+}
+
 TEST_F(PartnerProtectTextsTest, ResultRowsAndRankIndexes) {
     // The first field picks the kind of row and so the meaning of the others: -2 is a win with the
     // rank in the third field, -1 a loss, 0 points, and 1 an item number with its count.
@@ -113,8 +164,11 @@
     EXPECT_EQ(PartnerProtectRewardText({1, 6001, 3}), u"Gate key x 3");
     EXPECT_EQ(PartnerProtectRewardText({1, 6002, 3}), u"") << "an unknown item hides its row";
     // The upper end of a step belongs to it: 10 still gives index 0, 11 is the first value to give
-    // 1, and 25 gives 2.
-    for (const auto& [value, index] : std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {9, 0}, {10, 0}, {11, 1}, {25, 2}}) {
+    // 1, and 20 is the last one. 25 gives 2. A value below 10 gives 0, a negative one too.
+    const std::vector<std::pair<int32_t, int32_t>> ranks = {
+        {-1, 0}, {0, 0}, {1, 0}, {9, 0}, {10, 0}, {11, 1}, {20, 1}, {21, 2}, {25, 2}, {30, 2}, {31, 3},
+    };
+    for (const auto& [value, index] : ranks) {
         EXPECT_EQ(PartnerProtectRankIndex(value), index) << value;
     }
 }
